The folder tests repeat themselves in ways that make them easy to get wrong. The config, data and runtime lookups are described in several parallel lists, so one folder's variables and expected paths are spread over the whole test. The home fallbacks are written out twice, the per-user temporary folder name is built in two tests, and the temporary file name test juggles three raw buffers. Please tidy this so that each folder's facts stand together and these values are spelled out once. The cases and what they check must stay the same.

The test for the config, data and runtime folders runs four cases, and in each of them it looks up three folders. The facts about one folder are scattered. Its HRBL override is set in one of three Put calls, its XDG variable sits in a list of pairs, its expected paths are columns of the case table, and its lookup function appears in one of three EXPECT_EQ lines. To see what is true of the data folder, I have to collect it from four places.

The case table also repeats itself. The cases "relative XDG values are ignored" and "no XDG variables" expect exactly the same three paths, and both write them out in full. A slip in one copy would look like a difference between the two cases, although the point is that a relative value is treated like a missing one.

The second repetition is the name of the per-user folder. This test builds it from the root, "/tmp/harborline-" and the uid, and the test of the private folders builds it again through TestPath. Both mean the same folder, and the rule that the uid separates users deserves one definition with one comment.

The third is the handling of buffers in the temporary name test. GetTempFileNameA fills a caller's array of 260 characters, so the test declares a, b and c with that size and then turns them into strings. The size is written three times, and the names say nothing about the contents. The last call passes c again, although by then c still holds the name from the call before it and only the return value matters.

For the first test I turn the table around, so that there is one row per folder. A row holds the folder's name, the lookup function, the two variables, the override value and the three paths that can be expected: from the override, from the XDG variable and from the fallback. A case then only says whether overrides are set, what the XDG values look like, and which of the three paths should win. That last part is a pointer to a member of the row, so the two fallback cases both point to the same member instead of repeating paths.

I considered computing the expected path from the flags of the case, with the override first, then an absolute XDG value, then the fallback. That would be shorter still, but it would copy the precedence rule under test into the test itself. With the member pointer, the table still states the answer for each case, and a reader can compare the label with the outcome directly.

One detail must survive the move. Only the config override is set with a trailing slash, and the expected path has none, which checks that the slash is trimmed. If I derived the override value from the expected path, that check would quietly vanish, and if I added a slash to all three, the plain form would go untested. So the row carries the value to set and the expected path separately, and for data and runtime the two are simply equal.

The case "overrides win" shows that nothing shifts. Today HRBL_CONFIG_DIR is set to root + "/own/config/", XDG_CONFIG_HOME to root + "/config", and ConfigFolder() must return root + "/own/config". With the rows, the first loop sets the same two values, and the case points to the override's path, which is again root + "/own/config".

For the case without XDG variables and with uid 1000, the present code expects the runtime folder at root + "/tmp/harborline-1000/runtime". The new row takes the shared per-user folder and appends "/runtime". TestPath is documented as giving a path below the test root, so the result should be the same string. The private folder test already relies on TestPath for this name.

The order of work within a round matters too. All six variables have to be set or removed before the first lookup, so that no case inherits from the one before it. After that come the three lookups, in the order config, data and runtime, and then the three mode checks. I keep these as separate loops rather than merging lookup and mode check, because the rights are checked today after all the lookups have run, and I do not want to weaken that by accident.

A loop has one cost, which is that a failing EXPECT_EQ no longer shows the function name in its text. I add the folder's name to the failure message, and the SCOPED_TRACE label still names the case. The mode check keeps printing the path it looked at.

For the temporary names, a small wrapper owns the array and returns both the number and the path. Both are needed, because the test checks the return value as well as the text. The array starts out zeroed, so a call that fails without writing anything gives an empty path rather than reading uninitialised memory when the string is built. This matters for the missing folder, where the wrapper converts the array even though the test looks only at the number. The null folder and the null prefix still have to reach GetTempFileNameA unchanged, so the wrapper takes plain const char pointers and not strings.

With the number 0x1A2B and the prefix "pv", the present code compares the return value with 0x1A2Bu and the text in c with folder + "/pv1A2B.TMP", and then checks that no such file exists. After the change the same three comparisons run on the returned number and path. The first two calls still pass 0 and must give nonzero numbers, and the later checks keep using first and second, which remain strings, so they need no rewording.

No new cases are needed, since the existing ones already pin down the behaviour and the aim is only to state them once. What I should verify when running the tests is that each of the four labels still leads to three path checks and three mode checks, and that the trailing slash is still set for the config override. Structured bindings are already used in this code, so the bindings for number and path fit the language version, and no further header is needed.

@@ -45,6 +45,25 @@
     return text.str();
 }
 
+// The folder of this user in the shared temporary folder. The uid in the name keeps users apart:
+// uid 1000 gets tmp/harborline-1000 below the test root.
+std::string UserTempFolder() {
+    return TestPath("tmp/harborline-" + std::to_string(::getuid()));
+}
+
+// What GetTempFileNameA returned, and the name that it wrote.
+struct TempName {
+    unsigned number;
+    std::string path;
+};
+
+// The buffer starts out zeroed, so a call that fails without writing a name gives an empty path.
+TempName MakeTempName(const char* folder, const char* prefix, unsigned unique) {
+    char out[260] = "";
+    const unsigned number = GetTempFileNameA(folder, prefix, unique, out);
+    return {number, out};
+}
+
 // An empty value removes the variable, which lets the case tables write "" for "not set". A
 // variable that is set but empty cannot be made with this helper.
 void Put(const char* variable, const std::string& value) {
@@ -56,50 +75,58 @@
 
 TEST(Folders, ConfigDataAndRuntimeFollowOverridesThenXdgThenHome) {
     const std::string root = hrbl::testing::TestRoot();
-    // The uid in the name keeps users apart in a shared temporary folder: uid 1000 gets
-    // root/tmp/harborline-1000/runtime. It is the expected fallback when XDG_RUNTIME_DIR is unset
-    // or relative.
-    const std::string privateRuntime = root + "/tmp/harborline-" + std::to_string(::getuid()) + "/runtime";
+    struct Folder {
+        const char* name;
+        std::string (*lookup)();
+        const char* ownVariable;
+        std::string ownValue;
+        const char* xdgVariable;
+        std::string own, xdg, fallback; // the path expected from each source
+    };
+    // Only the config override ends in a slash; the expected path has none, so the slash must be
+    // trimmed.
+    const Folder folders[] = {
+        {"config", ConfigFolder, "HRBL_CONFIG_DIR", root + "/own/config/", "XDG_CONFIG_HOME", root + "/own/config",
+         root + "/config/harborline", root + "/home/.config/harborline"},
+        {"data", DataFolder, "HRBL_DATA_DIR", root + "/own/data", "XDG_DATA_HOME", root + "/own/data",
+         root + "/data/harborline", root + "/home/.local/share/harborline"},
+        {"runtime", RuntimeFolder, "HRBL_RUNTIME_DIR", root + "/own/runtime", "XDG_RUNTIME_DIR", root + "/own/runtime",
+         root + "/runtime/harborline", UserTempFolder() + "/runtime"},
+    };
     enum class Xdg { Absolute, Relative, Unset };
     struct Case {
         const char* label;
         bool overrides;
         Xdg xdg;
-        std::string config, data, runtime;
+        std::string Folder::*expected; // which of the three paths wins
     };
     const Case cases[] = {
-        {"XDG variables", false, Xdg::Absolute, root + "/config/harborline", root + "/data/harborline",
-         root + "/runtime/harborline"},
-        {"overrides win", true, Xdg::Absolute, root + "/own/config", root + "/own/data", root + "/own/runtime"},
-        {"relative XDG values are ignored", false, Xdg::Relative, root + "/home/.config/harborline",
-         root + "/home/.local/share/harborline", privateRuntime},
-        {"no XDG variables", false, Xdg::Unset, root + "/home/.config/harborline",
-         root + "/home/.local/share/harborline", privateRuntime},
+        {"XDG variables", false, Xdg::Absolute, &Folder::xdg},
+        {"overrides win", true, Xdg::Absolute, &Folder::own},
+        {"relative XDG values are ignored", false, Xdg::Relative, &Folder::fallback},
+        {"no XDG variables", false, Xdg::Unset, &Folder::fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // All six variables are set or removed in each round, so no case inherits from the one
-        // before. Only this override ends in a slash; the expected path has none, so the slash
-        // must be trimmed.
-        Put("HRBL_CONFIG_DIR", c.overrides ? root + "/own/config/" : "");
-        Put("HRBL_DATA_DIR", c.overrides ? root + "/own/data" : "");
-        Put("HRBL_RUNTIME_DIR", c.overrides ? root + "/own/runtime" : "");
-        for (auto [variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-                                      std::pair{"XDG_RUNTIME_DIR", "runtime"}})
-            Put(variable, c.xdg == Xdg::Absolute ? root + "/" + name : c.xdg == Xdg::Relative ? name : "");
-
-        EXPECT_EQ(ConfigFolder(), c.config);
-        EXPECT_EQ(DataFolder(), c.data);
-        EXPECT_EQ(RuntimeFolder(), c.runtime);
+        // before.
+        for (const Folder& folder : folders) {
+            Put(folder.ownVariable, c.overrides ? folder.ownValue : "");
+            Put(folder.xdgVariable,
+                c.xdg == Xdg::Absolute ? root + "/" + folder.name : c.xdg == Xdg::Relative ? folder.name : "");
+        }
+
+        for (const Folder& folder : folders)
+            EXPECT_EQ(folder.lookup(), folder.*c.expected) << folder.name;
         // Checked after the lookups, because the folders have to exist with owner-only rights once
         // their paths have been returned.
-        for (const std::string& folder : {c.config, c.data, c.runtime})
-            EXPECT_EQ(Mode(folder), 0700u) << folder;
+        for (const Folder& folder : folders)
+            EXPECT_EQ(Mode(folder.*c.expected), 0700u) << folder.*c.expected;
     }
 }
 
 TEST(Folders, PrivateFoldersInTheTemporaryFolderAreChecked) {
-    const std::string expected = TestPath("tmp/harborline-" + std::to_string(::getuid()));
+    const std::string expected = UserTempFolder();
     ::umask(022);
     // Under umask 022 a plain mkdir with 0777 would leave 0755, so the 0700 below shows that the
     // rights are chosen explicitly.
@@ -131,12 +158,12 @@
     ::umask(022);
     const std::string priv = TempFolder();
     ASSERT_FALSE(priv.empty());
-    char a[260], b[260];
     // Number 0 asks for a unique name and creates the file. A null folder here and an empty one
     // below both mean the private temporary folder, and a null prefix gives "tmp".
-    ASSERT_NE(GetTempFileNameA(nullptr, nullptr, 0, a), 0u);
-    ASSERT_NE(GetTempFileNameA("", "prnx", 0, b), 0u);
-    std::string first = a, second = b;
+    const auto [firstNumber, first] = MakeTempName(nullptr, nullptr, 0);
+    ASSERT_NE(firstNumber, 0u);
+    const auto [secondNumber, second] = MakeTempName("", "prnx", 0);
+    ASSERT_NE(secondNumber, 0u);
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
     EXPECT_EQ(first.rfind(priv + "/tmp", 0), 0u) << first;
     EXPECT_EQ(second.rfind(priv + "/prn", 0), 0u) << second; // three letters of the prefix
@@ -147,15 +174,15 @@
 
     // A given number names the file without making it.
     const std::string folder = TestPath("named", true);
-    char c[260];
     // The number is returned unchanged and written as upper-case hex after the prefix, and a
     // two-letter prefix is not padded.
-    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "pv", 0x1A2B, c), 0x1A2Bu);
-    EXPECT_EQ(std::string(c), folder + "/pv1A2B.TMP");
-    EXPECT_FALSE(fs::exists(c));
+    const auto [number, named] = MakeTempName(folder.c_str(), "pv", 0x1A2B);
+    EXPECT_EQ(number, 0x1A2Bu);
+    EXPECT_EQ(named, folder + "/pv1A2B.TMP");
+    EXPECT_FALSE(fs::exists(named));
     // A missing folder fails with 0 even with number 0, where a file would have to be created in
     // it.
-    EXPECT_EQ(GetTempFileNameA(TestPath("missing").c_str(), "tmp", 0, c), 0u);
+    EXPECT_EQ(MakeTempName(TestPath("missing").c_str(), "tmp", 0).number, 0u);
 }
 
 TEST(Folders, DocumentsFolder) {
